A FEED_DATA message is read as a single event type followed by its values. If the `data` array goes on with further type names and value arrays, they are dropped silently, in the live stream as well as in the history. We want each type/values pair in the message decoded, so that no trades, quotes or candles are lost when events arrive together. A malformed pair should cost only itself, not the pairs after it. The candle batch count should cover the candle rows of the whole message. Messages with one pair must decode as they do today.

Both readers of FEED_DATA look at fixed positions. `decode_feed_data` takes the type from `data[0]` and the values from `data[1]`, and its comment says there is one event type per message. `collect_history` does the same and additionally requires `data[0]` to be "Candle". Neither looks at index 2 or beyond, and neither signals that something was left unread.

The shape of the data does not enforce that limit. An array of a name followed by a flat value array extends naturally to name, values, name, values, and a server that gathers events over an aggregation period probably has a reason to send them that way. I have no proof of how often it does so, but the loss would be silent: a quote behind a trade would simply never show up. Reading the remaining pairs costs little and does not depend on how common they are.

Take a live message of the form ["Trade", T, "Quote", Q], where T and Q each hold one complete row of a known symbol. At present `type` becomes "Trade", `values` becomes T, and the function ends without touching Q. With the new code T is decoded first and Q afterwards, each against its own field list. The order of the pairs does not mix the results, because `Decoded` keeps trades, quotes and candles in separate vectors.

I put the walk over the pairs into one helper, `for_each_block`, because both readers need the same rules. It advances two elements at a time and calls back only when the first is a text and the second is an array. Two separate loops would be slightly shorter, but they could drift apart on what counts as malformed. The callback is a template parameter, so the helper does not need a `std::function` on a path that runs for every market-data message.

The present body of `decode_feed_data` can remain almost as it is if it becomes a file-local function, `decode_block`, that receives one type and one value array. The alternative is to wrap the whole body in a loop. That would indent every branch one level deeper and, more importantly, change what the early returns mean. The return for an unknown type or an empty field list has to skip one pair and continue with the next. Inside `decode_block`, a plain return does exactly that.

The same holds for the return on an empty `candle_map`. Today it leaves the whole decoder, which is harmless because nothing follows. In a message that starts with candles and continues with trades, leaving the decoder there would lose the trades whenever no chart is open. As a return from `decode_block`, it gives up only the candle pair. The count is also still taken after that check, so candles that nobody has asked for do not count as a batch.

`candle_batch` needs some care. Its declaration describes it as the rows of a Candle message longer than one row, and 0 otherwise. If each pair kept assigning it, two Candle pairs of one row each would leave it at 0, and a long pair followed by a shorter one of several rows would report only the shorter one. I therefore add the rows up in a local `candle_rows` and set the field once, after the walk, when the total is above 1.

With a Candle field list of width 7, consider ["Candle", A, "Candle", B], where A and B hold 7 values each. The present code computes `rows` as 1 from A, leaves `candle_batch` unset and ignores B. The new code adds 1 and 1, sees 2 and sets `candle_batch` to 2. For a single pair of 21 values, both versions arrive at 3. A message with at most one candle row does not write the field, so a value left in `out` by a caller that has not cleared it survives as before.

Malformed input remains something to skip, never an error. For ["Trade", 5, "Quote", Q] the present guard returns because `data[1]` is not an array, whereas the new walk passes over the first pair and decodes Q. A trailing name without values is ignored, because the loop requires `i + 1 < data.size()`. I do not try to find the next plausible name after a bad element: the pairs keep their even positions, and guessing at a shifted layout could assign values to the wrong type. An incomplete last row is dropped within its own pair, since the integer division now runs per array.

The history reader gets the same split. `collect_block` handles one value array, and `collect_history` passes it the arrays behind "Candle" and ignores other types. The check for an empty field list moves into `collect_block`, ahead of the division by `width`. Pairs are visited in order and all go into the same map, so the documented rule that a later row of the same time replaces the earlier one also holds across pairs. The history session already hands over the complete `data` member, so it needs no adaptation.

The public signatures stay as declared, and the helpers live in unnamed namespaces, so callers compile unchanged. For one well-formed pair, the same array reaches the same row code with the same field list. Two comments would become false, though: the file's opening comment says that columns are looked up once per message, and the decoder's comment says that a message has one event type. The lookup now happens once per array, and both texts have to say so.

Tests should pin down a live message with a Trade and a Quote pair yielding both records, and the same message in reverse order giving equal vectors. A bad or unknown first pair must not hide a good second one, and neither must a Candle pair with an empty `candle_map`. For the count, I would check two one-row Candle pairs giving 2 and a single row giving 0. For the history, I would check two Candle pairs around a pair of another type, with one bar time repeated so that the later value wins. A trailing name without values completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing DXLink messages as JSON trees and turns the flat value arrays of FEED_DATA into
  * trades, quotes and candles. Nothing is kept between calls: the caller owns the field lists, the
- * symbol maps and the output containers. A decoder takes the row width from the current field
- * list, finds its columns by name once per message and then steps through the array by that width,
+ * symbol maps and the output containers. One message may carry several arrays, each behind the
+ * name of its event type. A decoder takes the row width from the current field list, finds its
+ * columns by name once per array and then steps through the array by that width,
  * so a changed list must be in place before data laid out by it is decoded. Live and history
  * candles share one filter and one repair. Finished records leave either as ordered JSON trees or
  * as directly written text.
@@ -44,6 +45,20 @@
 // in range by looping over whole rows.
 const Json* at(const Json& values, std::size_t row, long pos) {
   return pos < 0 ? nullptr : &values[row + static_cast<std::size_t>(pos)];
+}
+
+// Walks the `data` member of a FEED_DATA, which alternates type names and flat value arrays:
+// ["Trade", [...], "Quote", [...]]. Calls fn(type, values) for each pair in message order. A pair
+// without a text name or without an array is passed over, and so is a last name without values.
+template <class Fn>
+void for_each_block(const Json& data, Fn&& fn) {
+  if (!data.is_array()) return;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const Json& type = data[i];
+    const Json& values = data[i + 1];
+    if (!type.is_string() || !values.is_array()) continue;
+    fn(std::string_view(type.get_ref<const std::string&>()), values);
+  }
 }
 
 // The ZERO_ variants count like the plain direction. Any other text, a non-text value or a missing
@@ -348,17 +363,17 @@
   return static_cast<std::int64_t>(s);
 }
 
-void decode_feed_data(const Json& data, const FieldLists& fields, const SymbolMap& trade_map,
-                      const SymbolMap& candle_map, std::int64_t now_s, Decoded& out) {
-  // `data` has the form [type, flat values], one event type per message. Results are appended to
-  // `out`, so the caller has to clear it between messages.
-  if (!data.is_array() || data.size() < 2 || !data[1].is_array()) return;
-  const std::string_view type = data[0].is_string() ? std::string_view(data[0].get_ref<const std::string&>()) : "";
+namespace {
+
+// Decodes the value array of one event type and appends the records to `out`. A return in here
+// gives up this array only; the message may go on with others. `candle_rows` grows by the rows of
+// a Candle array.
+void decode_block(std::string_view type, const Json& values, const FieldLists& fields, const SymbolMap& trade_map,
+                  const SymbolMap& candle_map, std::int64_t now_s, Decoded& out, std::size_t& candle_rows) {
   const auto list = fields.find(type);
   if (list == fields.end() || list->second.empty()) return;
   const auto& names = list->second;
   const std::size_t width = names.size();
-  const Json& values = data[1];
   // Integer division drops an incomplete last row: 11 values at a width of 5 are 2 rows, and the
   // eleventh is ignored.
   const std::size_t rows = values.size() / width;
@@ -408,7 +423,7 @@
   } else if (type == "Candle") {
     if (candle_map.empty()) return;
     // Counts the rows before filtering, so it can exceed the number of candles that come out.
-    if (rows > 1) out.candle_batch = rows;
+    candle_rows += rows;
     const long p_time = position(names, "time"), p_open = position(names, "open"), p_high = position(names, "high"),
                p_low = position(names, "low"), p_close = position(names, "close"), p_vol = position(names, "volume");
     for (std::size_t r = 0; r < rows * width; r += width) {
@@ -433,6 +448,19 @@
   }
 }
 
+}  // namespace
+
+void decode_feed_data(const Json& data, const FieldLists& fields, const SymbolMap& trade_map,
+                      const SymbolMap& candle_map, std::int64_t now_s, Decoded& out) {
+  // Results are appended to `out`, so the caller has to clear it between messages.
+  std::size_t candle_rows = 0;
+  for_each_block(data, [&](std::string_view type, const Json& values) {
+    decode_block(type, values, fields, trade_map, candle_map, now_s, out, candle_rows);
+  });
+  // The batch is a property of the message: two Candle arrays of one row each make a batch of 2.
+  if (candle_rows > 1) out.candle_batch = candle_rows;
+}
+
 std::int64_t clamp_history_hours(std::int64_t hours) { return std::clamp<std::int64_t>(hours, 1, kMaxHistoryHours); }
 
 std::int64_t history_from_time(std::int64_t now_s, std::int64_t hours) {
@@ -440,12 +468,12 @@
   return (now_s - clamp_history_hours(hours) * 3600) * 1000;
 }
 
-void collect_history(const Json& data, const std::vector<std::string>& fields,
-                     std::map<std::int64_t, market::Candle>& bars) {
-  if (!data.is_array() || data.size() < 2 || !data[0].is_string() ||
-      data[0].get_ref<const std::string&>() != "Candle" || !data[1].is_array() || fields.empty())
-    return;
-  const Json& values = data[1];
+namespace {
+
+// Collects the rows of one Candle array into `bars`.
+void collect_block(const Json& values, const std::vector<std::string>& fields,
+                   std::map<std::int64_t, market::Candle>& bars) {
+  if (fields.empty()) return;
   const std::size_t width = fields.size();
   // Rounds down to whole rows: 16 values at a width of 7 end at 14.
   const std::size_t end = values.size() / width * width;
@@ -463,6 +491,16 @@
   }
 }
 
+}  // namespace
+
+void collect_history(const Json& data, const std::vector<std::string>& fields,
+                     std::map<std::int64_t, market::Candle>& bars) {
+  // Arrays are taken in message order, so a later one wins where two carry the same bar time.
+  for_each_block(data, [&](std::string_view type, const Json& values) {
+    if (type == "Candle") collect_block(values, fields, bars);
+  });
+}
+
 std::int64_t next_wait_ms(std::int64_t previous_ms, std::int64_t lasted_ms) {
   if (lasted_ms >= 30000) return 500;
   // After short connections a wait of 500 grows to 1000, 2000, 4000, 8000 and then 15000. The
